The reference 2x filter that the upsampling tests check against allocates far more memory than it needs. When it doubles a plane downward, it builds fresh buffers for every column, which adds up on wide planes. Make it reuse its working memory, with every expected value unchanged, so the tests spend their time on arithmetic.

The cost comes from how double_line hands back its result. It creates a vector of 2 * n ints on every call and returns it, so a caller has no way to offer storage it already has. double_down calls it once per column, and for each column it also declares a new, empty column vector and fills it with push_back, which reallocates as the vector grows. double_across has a milder form of the same problem: out starts empty and grows row by row, although the number of rows is known from p.

Take a plane of 1500 columns and 64 rows. If the vector's capacity doubles as it grows, gathering one column takes seven allocations (capacities 1, 2, 4 and so on up to 64), and the result takes an eighth. That is about 12000 allocations for the working buffers of one call. If double_line instead writes into a vector passed by the caller, double_down can hold one column of p.size() ints and one output vector for the whole call. The first column sizes the output to 128 ints, and later columns find it at that size already, so the working buffers need two allocations in total. The rows of out are allocated once up front either way.

I considered filtering whole rows at a time in double_down, which would also use the cache better. However, that would need a second statement of the weights or a different shape for the table. This function is the oracle for the product's filter, so its value lies in being one plain reading of the weight table, and I prefer to leave the put calls and their arithmetic alone. Reserving space in column would remove the growth but still allocate twice per column.

Reuse brings one hazard: resize does not clear old values when the size is unchanged, so an output that double_line failed to write would keep the previous column's value instead of zero. The table has to assign every position from 0 to 2 * n - 1, which it should do for the lines of three or more samples that the filter is meant for. The input and output must also be different vectors, and they are in both callers. The callers of double_across and double_down still receive a Plane by value, so they need no change. The existing comparisons of random planes against the decoder's rows should already pin down the values, so I see no need for a new case.

@@ -24,10 +24,12 @@
 
 using Plane = std::vector<std::vector<int>>;  // [row][column]
 
-// The filter as its weight table reads: output i of a line of n samples.
-std::vector<int> double_line(const std::vector<int>& s) {
+// The filter as its weight table reads: output i of a line of n samples goes
+// to o[i]. `o` is resized to the 2n outputs, so a caller can reuse one buffer
+// for many lines; it must not be `s` itself.
+void double_line(const std::vector<int>& s, std::vector<int>& o) {
   const int n = static_cast<int>(s.size());
-  std::vector<int> o(2 * n);
+  o.resize(2 * n);
   auto put = [&](int i, std::initializer_list<std::pair<int, int>> taps) {
     int sum = 64;
     for (const auto& t : taps) sum += t.first * s[t.second];
@@ -44,21 +46,20 @@
   put(2 * n - 3, {{28, n - 1}, {109, n - 2}, {-9, n - 3}});
   put(2 * n - 2, {{104, n - 1}, {27, n - 2}, {-3, n - 3}});
   put(2 * n - 1, {{139, n - 1}, {-11, n - 2}});
-  return o;
 }
 
 Plane double_across(const Plane& p) {
-  Plane out;
-  for (const auto& row : p) out.push_back(double_line(row));
+  Plane out(p.size());
+  for (size_t y = 0; y < p.size(); ++y) double_line(p[y], out[y]);
   return out;
 }
 
 Plane double_down(const Plane& p) {
   Plane out(2 * p.size(), std::vector<int>(p[0].size()));
+  std::vector<int> column(p.size()), o;  // reused by every column
   for (size_t x = 0; x < p[0].size(); ++x) {
-    std::vector<int> column;
-    for (const auto& row : p) column.push_back(row[x]);
-    const std::vector<int> o = double_line(column);
+    for (size_t y = 0; y < p.size(); ++y) column[y] = p[y][x];
+    double_line(column, o);
     for (size_t i = 0; i < o.size(); ++i) out[i][x] = o[i];
   }
   return out;
